A start while another instance runs only signals it, so a `--device` given then is silently dropped, and the serial speed cannot be set on the command line at all.

Add `--restart`, which ends the running instance, if any, and starts in its place. It should fail with an error if that place cannot be taken, and be refused together with `--exit` or `AppRunAfterWakeup`.

Add `--baud N`, refusing anything but a whole number above zero. A plain start that finds a running instance should say on stderr that its serial settings were not applied, with its exit code unchanged.

The argument loop stores `--device` in a local string that is used in one place only, the call to `CProtocolCameraLink::Attach` much later in `main`. Before that call, `main` tries to acquire the instance channel. When `channel.Acquire()` fails, the process sends a `Suspend` request and returns 0 or 1. The device string is then thrown away without a word, and a return value of 0 suggests that all went well.

Take `orin-kx20 --device /dev/ttyUSB1` while an instance already holds the channel. Under the present lines `device` becomes `/dev/ttyUSB1`, `Acquire()` returns false, `Signal` succeeds and the exit code is 0. The running instance receives nothing but the suspend request, so it keeps whatever port it has. The user has to know that the right sequence is `--exit` first and then a second start with the option.

The serial speed has a different gap. `Attach` is declared with a `baud` parameter whose default of 0 means the registry's Baudrate, and `main` calls it with the controller and the device only. The link can therefore already take a speed, but nobody can give it one from the command line. Someone who points the program at another port often needs another speed too, so the two settings belong together.

For the restart I reuse what `--exit` already does. `InstanceChannel::RequestExit(kExitWaitMs)` asks the running instance to end and waits up to 30000 ms for it. Its header says that the owner releases the mutex before it lets the waiting processes return. After a successful wait the lock should therefore be free, and the ordinary `Acquire()` that follows can take it. I need no new request type and no polling loop.

The alternative would be to send the new device and speed to the running instance and let it reopen the link. That needs a new request line in the channel and a way to replace the link inside a live controller, and both lie outside the program's entry point. A full restart goes through the normal teardown and the normal start, which are the paths that have to work anyway.

`RequestExit` returns false in several cases: no instance runs, the instance refused, or it did not end in time. For a restart the first case is fine and the others are not, and the return value does not separate them. I therefore ignore it and let `Acquire()` decide. If nothing was running, `Acquire()` succeeds and the program simply starts. If the old instance is still there, `Acquire()` fails, and with `--restart` the process prints an error and returns 1 instead of sending the suspend request. `Acquire()` can also fail because the channel cannot be set up, so the message names both possibilities.

The position of the wait matters. `SignalWatcher::BlockedSignals` blocks SIGINT and SIGTERM for the whole process, and nothing handles them until the watcher thread runs. If the restart waited after that call, Ctrl-C would have no effect for up to 30 seconds. I put the wait before the signals are blocked, so that Ctrl-C ends the waiting process in the usual way.

`--home` is applied with `setenv` while the arguments are read, and I keep it that way. The program folder is then settled before `RequestExit` looks for the socket, which is named after that folder. `--home DIR --restart` therefore ends the instance of that folder and leaves instances of other folders alone.

With two more options and a check across options, the loop becomes too much for the top of `main`. I move it into `ParseArguments`, which fills an `Options` struct and returns false after printing the reason. `main` then prints the usage text on stderr and returns 2, as it does today for an unknown argument. `--help` still stops the loop at the point where it occurs, so an unknown argument before it still gives 2 and one after it is still not looked at. An option that ends the line without its value still falls through to the unknown argument message, and `--baud` follows `--device` and `--home` in this.

`--restart` together with `--exit` or `AppRunAfterWakeup` asks for two contradictory things, since the other two never start the program. I refuse the combination after the loop, so the order of the arguments does not matter. The existing pair of `--exit` and `AppRunAfterWakeup` stays accepted, and exit is still tested first, because somebody's script may depend on it.

For the speed I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `--baud 115200` gives 115200. `9600x` stops before the `x` and is refused, and an empty text, `-1` and `4294967296` fail in the conversion itself. I also refuse 0, because `Attach` takes 0 as the registry's value, and a user who types 0 would silently get something else. Whether the port supports a given number is a matter for the serial transport, and how it reports an unsupported speed still has to be checked there.

A plain start that meets a running instance keeps its meaning: it sends `Suspend` and returns 0 when that is confirmed, otherwise 1. What I add is one line on stderr when `--device` or `--baud` was given and the signal succeeded, saying that these settings need `--restart`. In the example above the exit code stays 0, but the user now learns why the port did not change. With `--restart` added, the old instance ends, `Acquire()` succeeds and `Attach` receives `/dev/ttyUSB1`. I do not restart automatically when a device is given, because a launcher that always passes `--device` would then end a running session each time it is used.

Some comments have to follow. The opening comment says that a later start only signals the running instance, which is no longer true with `--restart`, and its list of invocations needs the new one. The comment on `ExitRelay` names the sources of exit requests, and a restart from another process is now one of them. The usage text gets both options as well.

Tests should pin down the argument handling through exit codes: 2 for `--baud 0`, for `--baud 9600x` and for `--restart --exit` in either order, and 0 for `--help`. With an instance running, a plain start with `--device` should return 0 and print the hint, while one without serial settings should print nothing. `--restart` should start when nothing is running, and should take over once the old process has closed its channel. An instance that does not end within the wait should lead to exit code 1 and should receive no suspend request.

@@ -1,8 +1,10 @@
-// orin-kx20: the program. One instance runs; a later start only signals it.
+// orin-kx20: the program. One instance runs; a later start only signals it, unless it is told to
+// take its place.
 //
 //   orin-kx20                      start, or bring the running instance to the front
 //   orin-kx20 AppRunAfterWakeup    after the machine woke up: tell the running instance, else end
 //   orin-kx20 --exit               ask the running instance to end and wait until it has
+//   orin-kx20 --restart            end the running instance, if any, and start in its place
 #include "app/DownloadDecodeHook.h"
 #include "app/controller/AppLogger.h"
 #include "app/controller/ControlApplication.h"
@@ -12,6 +14,7 @@
 #include "app/platform/Log.h"
 #include "app/platform/Paths.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +27,79 @@
 
 namespace {
 
+// How long --exit and --restart wait for the running instance to end.
 constexpr uint32_t kExitWaitMs = 30000;
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool wakeup = false;
+    bool exitRequest = false;
+    bool restart = false;
+    std::string device;  // empty: the registry's device
+    uint32_t baud = 0;   // 0: the registry's baud rate
+};
+
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: orin-kx20 [--home DIR] [--device PATH] [AppRunAfterWakeup | --exit]\n"
+                 "usage: orin-kx20 [--home DIR] [--device PATH] [--baud N] [AppRunAfterWakeup | --exit | --restart]\n"
                  "  --home DIR          program folder (default $ORIN_HOME, else ~/.local/share/Orin KX-20)\n"
                  "  --device PATH       serial device of the camera (default: registry Serial\\Device, /dev/ttyUSB0)\n"
+                 "  --baud N            speed of the serial device (default: the registry's Baudrate)\n"
                  "  AppRunAfterWakeup   tell the running instance the machine woke up\n"
-                 "  --exit              ask the running instance to end and wait for it\n");
+                 "  --exit              ask the running instance to end and wait for it\n"
+                 "  --restart           end the running instance, if any, and start in its place\n");
+}
+
+// Takes a whole decimal number above 0; 0 would silently mean the registry's baud rate.
+bool ParseBaud(const std::string& text, uint32_t& baud)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value == 0) {
+        return false;
+    }
+    baud = value;
+    return true;
+}
+
+// False when the command line cannot be used; the reason is then on stderr. --home takes effect
+// at once, so everything after this sees the chosen program folder.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "AppRunAfterWakeup") {
+            options.wakeup = true;
+        } else if (arg == "--exit") {
+            options.exitRequest = true;
+        } else if (arg == "--restart") {
+            options.restart = true;
+        } else if (arg == "--device" && i + 1 < argc) {
+            options.device = argv[++i];
+        } else if (arg == "--baud" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (!ParseBaud(text, options.baud)) {
+                std::fprintf(stderr, "orin-kx20: '%s' is not a baud rate\n", text.c_str());
+                return false;
+            }
+        } else if (arg == "--home" && i + 1 < argc) {
+            setenv("ORIN_HOME", argv[++i], 1);
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return true;
+        } else {
+            std::fprintf(stderr, "orin-kx20: unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.restart && (options.wakeup || options.exitRequest)) {
+        std::fprintf(stderr, "orin-kx20: --restart cannot be combined with AppRunAfterWakeup or --exit\n");
+        return false;
+    }
+    return true;
 }
 
 // Hands SIGINT and SIGTERM to the controller as an ordinary exit request, so Ctrl-C closes the
@@ -76,9 +142,9 @@
     std::thread m_thread;
 };
 
-// Exit requests (Ctrl-C, SIGTERM, "orin-kx20 --exit") come from other threads at any moment, also
-// while the program is still starting or already ending. The relay outlives every thread that
-// calls it and keeps a request that arrives before the controller exists.
+// Exit requests (Ctrl-C, SIGTERM, "orin-kx20 --exit" or "--restart") come from other threads at any
+// moment, also while the program is still starting or already ending. The relay outlives every
+// thread that calls it and keeps a request that arrives before the controller exists.
 class ExitRelay {
 public:
     void Request()
@@ -111,30 +177,17 @@
 
 int main(int argc, char** argv)
 {
-    bool wakeup = false;
-    bool exitRequest = false;
-    std::string device;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "AppRunAfterWakeup") {
-            wakeup = true;
-        } else if (arg == "--exit") {
-            exitRequest = true;
-        } else if (arg == "--device" && i + 1 < argc) {
-            device = argv[++i];
-        } else if (arg == "--home" && i + 1 < argc) {
-            setenv("ORIN_HOME", argv[++i], 1);
-        } else if (arg == "--help" || arg == "-h") {
-            Usage(stdout);
-            return 0;
-        } else {
-            std::fprintf(stderr, "orin-kx20: unknown argument '%s'\n", arg.c_str());
-            Usage(stderr);
-            return 2;
-        }
-    }
-
-    if (exitRequest) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        Usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        Usage(stdout);
+        return 0;
+    }
+
+    if (options.exitRequest) {
         if (!platform::InstanceChannel::RequestExit(kExitWaitMs)) {
             std::fprintf(stderr, "orin-kx20: no running instance answered\n");
             return 1;
@@ -142,10 +195,16 @@
         return 0;
     }
 
-    if (wakeup) {
+    if (options.wakeup) {
         // Woken with nothing running there is nobody to tell, and nothing to start.
         platform::InstanceChannel::Signal(platform::InstanceRequest::Wakeup);
         return 0;
+    }
+
+    if (options.restart) {
+        // Before the signals are blocked, so Ctrl-C still ends the wait. The result is not needed:
+        // false may just mean that nothing was running, and Acquire tells whether the place is free.
+        platform::InstanceChannel::RequestExit(kExitWaitMs);
     }
 
     sigset_t blocked;
@@ -153,7 +212,18 @@
     ExitRelay exitRelay;
     platform::InstanceChannel channel;
     if (!channel.Acquire()) {
-        return platform::InstanceChannel::Signal(platform::InstanceRequest::Suspend) ? 0 : 1;
+        if (options.restart) {
+            std::fprintf(stderr,
+                         "orin-kx20: cannot restart: an instance still runs or the channel cannot be set up\n");
+            return 1;
+        }
+        if (!platform::InstanceChannel::Signal(platform::InstanceRequest::Suspend)) {
+            return 1;
+        }
+        if (!options.device.empty() || options.baud != 0) {
+            std::fprintf(stderr, "orin-kx20: already running; --device and --baud need --restart to take effect\n");
+        }
+        return 0;
     }
 
     CAppLogger logger(platform::Paths::LogFile(), false, true);
@@ -170,7 +240,7 @@
         CDownloadDecodeHook decodeHook;
         CControlApplication app;
         // The camera link, the storage model over it, and views that need no screen.
-        CProtocolCameraLink::Attach(app, device);
+        CProtocolCameraLink::Attach(app, options.device, options.baud);
         if (auto* link = dynamic_cast<CProtocolCameraLink*>(app.CameraLink()); link != nullptr && app.StorageModel()) {
             decodeHook.Attach(link->Layer(), *app.StorageModel());
         }
